After login the lobby opens in the room the player was in last time, even when the player's chips no longer cover that room. The login then ends in a refusal notice, and no table list is requested.

The lobby should instead open in the highest room below the last one that the chips still open, with a short Turkish notice saying how many chips the last room asks for. If the chips open no room at all, it should open at room 1 with the usual refusal. A last room that is still affordable opens as before, without the new notice.

`enterLobby` reads the room number kept under the player's pid, falls back to the default room when nothing is kept or the text is unreadable, and passes the number straight to `turnCarousel` and `switchRoom`. The chips play no part in that choice. The only protection is against a kept value that is not a number, so a valid number for a room the player has since become too poor for goes through unchanged.

The room rules say that a room is open to a player who holds at least twice its minimum stake, and that switching to a room the player cannot enter gives a refusal notice instead of a request. So a player who loses most of his chips and logs in again sees the carousel turn to his old room, gets a refusal, and has no table list requested. He did not choose that room in this session, so the refusal answers something he never asked for.

Take a kept room of 6 and 150000 chips. The minimum of room 6 is 1000000, so its threshold is 2000000. At present `turnCarousel(6)` and `switchRoom(6)` run and the switch is refused. With the choice weighed against the chips, the search steps down past room 5, which needs 400000, and room 4, which needs 200000, and stops at room 3, which needs 20000. The carousel turns to 3, room 3 is requested, and the notice reads "Son odanız için en az 2.000.000 çip gerekiyor."

I make the decision in `enterLobby` and leave `switchRoom` alone. A tap on a locked room should still be refused, because there the player did ask for that room; only the automatic choice at login needs to yield. The search itself fits in a small function beside `kLobbyAfterLogin` that takes the kept number and the chips and relies on `rules::canEnterRoom`, so the factor of two is not repeated here. Going down from the kept room, rather than picking the dearest affordable room overall, keeps a player who prefers a cheap room in that room even when he is rich.

For the chips I use `ownChips()` when the lobby opens, not the `chips` value parsed in `loginReply`. The opening happens two seconds after the reply, and a balance message could arrive in between. `switchRoom` probably weighs the same own balance, so reading it at that moment should keep the two decisions in agreement. The reply's score has already been parsed before it is stored in the record, so a broken score does not get this far.

Two edge cases need care. `canEnterRoom` throws `std::out_of_range` outside 1..6, while a kept number such as 7 is currently passed on, and the room rules say that numbers above 6 are asked for anyway. I therefore return any number outside that range untouched. The other case is a player with, say, 5 chips, who cannot enter even room 1, which needs 10. The search ends at room 1 and `switchRoom(1)` refuses it, so I show the new notice only when the opened room can really be entered. Otherwise two notices would compete.

One consequence is worth knowing: a requested room is also stored as the last room. After the step down to room 3, the next login starts from 3 even if the chips have recovered. That is the same result as walking into room 3 by hand, and I accept it. The comment above `loginReply` promises the last room without conditions, so it has to mention the cheaper room as well.

Tests should pin down the step from 6 to 3 at 150000 chips together with the notice, and the exact boundary: a kept room 4 with 200000 chips stays at 4 without the notice, while 199999 chips open room 3. They should also cover 5 chips with a kept room 4, which ends at room 1 with only the refusal, and a kept 7, which still goes through unchanged. An unreadable kept value should still lead to room 1.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double kLobbyAfterLogin = 2;
+constexpr int kFirstRoom = 1;
+
+// The room to open for a player whose last one was `kept`: that room while his chips still open
+// it, otherwise the nearest cheaper room they do open, and room 1 when they open none. A number
+// that is no room of the lobby comes back as it is.
+int roomWithinReach(int kept, std::int64_t chips) {
+    if (kept < kFirstRoom || kept > rules::kRoomCount) return kept;
+    int room = kept;
+    while (room > kFirstRoom && !rules::canEnterRoom(room, chips)) --room;
+    return room;
+}
+
+// Why the lobby opened in another room than the last one: the chips that one asks for.
+std::string movedRoomText(int kept) {
+    return "Son odanız için en az " + fmt::formatThousands(rules::roomEntryThreshold(kept)) +
+           " çip gerekiyor.";
+}
 
 }  // namespace
 
@@ -29,7 +46,8 @@
 }
 
 // Fills the own profile at once; the lobby takes over from the login screen two seconds later,
-// in the room the player was in last time. It runs again on every later reply (a reconnect).
+// in the room the player was in last time, or in a cheaper one when his chips no longer open it.
+// It runs again on every later reply (a reconnect).
 void FunctionsScript::loginReply(const json::Value& msg) {
     FunctionsState& s = m_state;
     const std::string name = msg.text("name");
@@ -56,21 +74,28 @@
     m_services.tweener.delayedCall(kLobbyAfterLogin, whileAlive([this, pid] { enterLobby(pid); }));
 }
 
+// The kept room is weighed against the chips here, so that a login does not end in the refusal
+// of a room the player did not ask for; a tap on a locked room is still refused by switchRoom.
 void FunctionsScript::enterLobby(const std::string& pid) {
     FunctionsState& s = m_state;
     secondScene();
     getImage(s.ProfileObject);
     const std::string key = rules::roomSettingKey(pid);
-    int room = rules::storedRoomOrDefault(std::nullopt);
+    int kept = rules::storedRoomOrDefault(std::nullopt);
     try {
         if (m_services.settings.has(key))
-            room = rules::storedRoomOrDefault(m_services.settings.get(key));
+            kept = rules::storedRoomOrDefault(m_services.settings.get(key));
     } catch (const fmt::FormatError&) {
         // A kept room that is no number must not keep the player out of the lobby.
         log("kept room unreadable, room 1 instead");
     }
+    // Read now, not at the reply: the balance may have changed in the two seconds between.
+    const std::int64_t chips = ownChips();
+    const int room = roomWithinReach(kept, chips);
     turnCarousel(room);
     switchRoom(room);
+    // With too few chips even for room 1, the refusal from switchRoom is the only notice.
+    if (room != kept && rules::canEnterRoom(room, chips)) ToastBox(movedRoomText(kept));
 }
 
 }  // namespace okey
